The saved-game fuzz target should check more of what happens to a save once a game has been played on it. At present it continues the made-up save once, and afterwards asks only whether the store's save still loads. A number or name that comes back different goes unnoticed, and a save written by the game is never itself continued. I want an input to be able to carry several runs in a row, each continuing the save the previous one left. Both the made-up save and the save each run leaves must read back with their text intact.

LLVMFuzzerTestOneInput builds a save, formats it into a MemorySaveStore and returns early if that save does not load. It then takes up to 16 dice draws, hands all the remaining bytes to a ScriptedTerminal behind a leading "2", and runs one Game. After game.run() there are two checks: the terminal was read at most once past its end, and save.read().status is LoadResult::kOk. The second check is the only thing said about the save at the end.

That check is weaker than the promise in the file's opening comment, which says that a save written on the way must read back. A status of kOk means that parseSave accepted the text, not that it understood it correctly. Suppose the made-up hero has 2147483647 coins and the reader hands back 2147483646. The status is still kOk, so the present target accepts the input and plays on with the wrong number. The edges of the integer ranges are exactly where such a slip would hide, and this target goes looking for them.

The second gap is that the run stops at the first save. A save the game writes holds a state that play has reached, for example bags that purchases have filled, and the generator probably does not produce every such state itself. The present code loads that save once, to look at its status, and then drops it. No game is ever continued from it, although that is what a player does on the next start.

For the content check I compare texts. I read the save, pass the loaded data to formatSave again, and require the result to equal the text in the store. In the coin example the second text has 2147483646 where the first has 2147483647, the strings differ, and the target aborts. For a sound reader the two texts are identical and nothing changes. This relies on formatSave writing a given value in only one way, which fits its description of one value per line, each line ended by LF.

The obvious alternative is to compare SaveData values with the operator== they already have. That would be wrong for the made-up save, because the format keeps the goods of the item bag without id and cost, so a correct reader cannot give those two fields back. I would have to blank them on both sides and keep that rule in step with the format. The text contains only what the save keeps, so it needs no exceptions. The price is that a value formatSave leaves out altogether is not caught this way.

I also considered comparing the final text with game.player and game.visitedPlaces after run() returns. That would assume that the run leaves those fields exactly as they were at its last write, and a run can probably end without writing at all. The read-back check holds in either case, since the store then still has the earlier save, so I stay with it.

For the runs in a row, each one gets its own terminal, console, dice and Game, and only the store passes from one to the next. That is how two starts of the program relate to each other. Feeding another "2" to a Game that has finished would test something players cannot do. Since the terminal is new each time, the readsPastEnd() limit of 1 applies to every run separately, which is stricter than a single count at the end.

The input has to be divided among the runs. One number from 0 to 2 says how many runs come before the last one, so an input holds between one and three. Each of the earlier runs takes its keys with ConsumeRandomLengthString, which ends at a backslash followed by some other character, so the fuzzer can move the border between runs by inserting or removing two bytes. The last run takes everything that is left, as the single run does today. I draw the dice values in a statement of their own before taking the keys, because the order in which function arguments are evaluated is unspecified and an input must decode the same way under every compiler.

The order of consumption matters for inputs that people already keep. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I read the run count after the first set of draws, the made-up save and those draws are decoded exactly as before. Only the byte that used to be the last key now becomes the count. If that byte is 48, then 48 modulo 3 is 0, and the input is still a single run whose keys are one byte shorter.

Exhausted input needs no special case. With no bytes left the count is 0, so there is one run with only the "2". If an earlier run has used up the data, the later ones have no draws and no keys of their own. They continue the save and reach the end of input straight away, which is a useful case in itself and must also respect the limit on reads.

The early return for saves that do not load stays as it is, and the content check comes right after it, before any game starts. A reader fault on the made-up save is then reported there, and not after a run that might have overwritten the evidence. The opening comment has to mention the several runs and the stronger promise. I include save/save_file.h directly, since the checks now rest on formatSave and LoadResult, and <utility> for moving the draws into the dice.

@@ -1,8 +1,9 @@
 // Games continued from saves made up from the input: any value a valid save
 // may hold (the ends of the range most often), then dice draws and random
-// keys. Whatever the save holds, playing on it must stay defined (the
-// sanitizers watch every overflow) and end when the input does, and a save
-// written on the way must read back.
+// keys. An input may hold several runs, each continuing the save the one
+// before it left. Whatever the save holds, playing on it must stay defined
+// (the sanitizers watch every overflow) and end when the run's keys do, and
+// the save a run leaves must read back with its text intact.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +21,7 @@
 #include "content/shop_goods.h"
 #include "content/world.h"
 #include "game/game.h"
+#include "save/save_file.h"
 #include "support/memory_save_store.h"
 #include "support/scripted_dice.h"
 #include "support/scripted_terminal.h"
@@ -39,6 +42,15 @@
   for (int32_t* field : {&skill.hp, &skill.defence, &skill.attack, &skill.mp}) {
     *field = anyNumber<int32_t>(in);
   }
+}
+
+// The draws the dice of one run start with.
+std::deque<int> anyDraws(FuzzedDataProvider& in) {
+  std::deque<int> draws;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 16); n > 0; --n) {
+    draws.push_back(in.ConsumeIntegral<uint8_t>());
+  }
+  return draws;
 }
 
 // Goods of the shop with made-up bonuses: their names and kinds decide what
@@ -79,6 +91,27 @@
   return save;
 }
 
+// Whether the save loads and what is loaded, written again, gives the same
+// text. The texts are compared and not the SaveData: the item bag is kept
+// without the ids and costs of its goods, so those cannot come back.
+bool readsBackWhole(MemorySaveStore& store) {
+  LoadResult loaded = store.read();
+  return loaded.status == LoadResult::kOk && formatSave(loaded.data) == store.text();
+}
+
+// One run: a new game continues the save in the store (key '2') and plays the
+// keys until they run out. Only the store passes from one run to the next, as
+// between two starts of the program.
+void playOn(MemorySaveStore& store, std::deque<int> draws, const std::string& keys) {
+  ScriptedTerminal terminal("2" + keys);
+  ScriptedDice dice(std::move(draws), 1);
+  Console console(terminal);
+  Game game(console, dice, store);
+  game.run();
+  if (terminal.readsPastEnd() > 1) std::abort();
+  if (!readsBackWhole(store)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +119,15 @@
   MemorySaveStore save;
   save.file = formatSave(anySave(in));
   if (save.read().status != LoadResult::kOk) return 0;  // only valid saves are played
-  std::deque<int> draws;
-  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 16); n > 0; --n) {
-    draws.push_back(in.ConsumeIntegral<uint8_t>());
+  if (!readsBackWhole(save)) std::abort();
+  // Up to two runs with a part of the keys each, then one with all the rest.
+  // The draws are taken before the keys in a statement of their own, so an
+  // input means the same whatever order a compiler evaluates arguments in.
+  std::deque<int> draws = anyDraws(in);
+  for (size_t more = in.ConsumeIntegralInRange<size_t>(0, 2); more > 0; --more) {
+    playOn(save, draws, in.ConsumeRandomLengthString());
+    draws = anyDraws(in);
   }
-  ScriptedTerminal terminal("2" + in.ConsumeRemainingBytesAsString());
-  ScriptedDice dice(draws, 1);
-  Console console(terminal);
-  Game game(console, dice, save);
-  game.run();
-  if (terminal.readsPastEnd() > 1) std::abort();
-  if (save.read().status != LoadResult::kOk) std::abort();
+  playOn(save, draws, in.ConsumeRemainingBytesAsString());
   return 0;
 }
